The scripted test server understands a request body only when it comes with a Content-Length. If a client sends its body with chunked transfer encoding, the recorded body is either empty or raw chunk framing, and a held or slowed reply can be dropped because the unread chunks look like a client that left. We want such requests recorded with their decoded body, and with any trailer fields listed after the headers. A chunked request that is cut short, malformed or oversized should not be recorded or use up a reply. Requests with a Content-Length must behave as they do today.

The gap is in how `LitRequete` decides where a body ends. After parsing the headers it looks up Content-Length and takes `attendu` as 0 when that header is absent. It then sets `requete.Corps` to whatever followed the blank line in the buffer and reads more only while the body is shorter than `attendu`. Nothing there looks at Transfer-Encoding, so for a chunked request the body loop never runs.

Take a POST whose headers include "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If the headers and body arrive in one read, `Corps` becomes that 15-character text, framing included. If the headers arrive alone, `Corps` is empty and the 15 bytes stay unread. The same client can therefore be recorded in two different ways depending on timing, and neither is the "hello" that it meant to send.

The unread bytes do further harm. `Attend` polls the connection and treats any readable data as the client's closing: it calls `NoteAbandon` and returns false. With the second arrival pattern, a reply that goes through `Attend` meets the leftover chunks, counts an abandonment that never happened, and gives up. A test waiting for an abandonment would then succeed for the wrong reason. So the fix has to consume the request to its true end, as well as tidy up the recorded text.

I could leave the server alone and have tests decode `Corps` themselves, but that can't work when the chunks were never read. I could also make `Attend` tolerate extra input, but it would then have to tell late chunks from a closing, which is precisely the signal it relies on. The body has to be read in `LitRequete`, before the request is recorded and before any reply starts.

The chunked branch comes right after the headers are parsed and before Content-Length is read. Chunks carry their own lengths, so when both headers are present the chunked framing decides and the Content-Length is ignored. I recognise the coding by the last name in Transfer-Encoding, compared with `MemeNom` because coding names ignore case. For "gzip, chunked" the chunks are removed and the body stays compressed, which is an honest record of what was sent.

The decoder needs more input in three situations: while looking for the end of a line, while filling a chunk, and while reading the trailer. The present code already has two copies of the read-and-append step, so I move that step into one helper, `LitSuite`, and use it everywhere. It keeps the header loop's order, which is to read first, then fail if the read returned 0 or less or if the buffer is already over `kTailleMaxRequete`, and otherwise append.

Using that helper in the Content-Length loop doesn't change its results. The loop condition already requires `requete.Corps.size() <= kTailleMaxRequete`, so the size test inside the helper can't fail there, and only the closed or timed-out read remains as a reason to return nothing. A length-delimited body is still read until it reaches `attendu`, with the same cut-off as before. The header loop keeps both of its failure conditions.

The helpers take the connection as `auto&`, as `LitRequete` does. `TConnexion` is a private nested class of the server, so a free function can't name it, and the existing function already settles how this is handled.

For the example, the new code reads the line "5" and moves `position` to 3. It waits until 7 more characters are present, checks that the two characters at index 8 are the line end, and appends "hello". `position` is then 10, the next line is "0", and the empty line after it ends the request. `Corps` is "hello" whether the bytes came in one read or fifteen, because both the line search and the chunk wait go back for more input.

The size line needs strict parsing. I cut it at a semicolon, since a chunk may carry extensions, trim the blanks and parse the rest with `std::from_chars` in base 16. So "1A;nom=x" gives 26, while an empty line, "xyz" or "0x1A" is refused, because there is either no digit or something left after the digits. `std::from_chars` also reports bad input without throwing, which suits a background thread better than `std::stoul` would. A size above `kTailleMaxRequete` is refused at once, which also keeps the addition of 2 for the line end from overflowing.

A failed chunked read returns `std::nullopt`, and `Execute` already answers that by going on to the next connection without recording anything. This is a visible change for a body such as "5\r\nhel" followed by a close: today it is recorded with that fragment as its body, and afterwards it isn't recorded and the next request still gets the same reply. It matches what a short Content-Length body already gets. The chunked buffer includes the framing, so the size limit applies to the encoded bytes; an oversized chunked request is dropped, whereas an oversized length-delimited one is recorded with what was read.

The trailer fields after the final chunk have to be read anyway, so I record them rather than throw them away. They go into `Entetes` after the ordinary headers, which keeps the order received, and they pass through the same parsing, now in `AjouteEntete`. `Entete` gives the first header of a name, so a trailer field can't hide a header that was sent earlier with the same name.

Existing tests of the register client check the number of requests and headers such as SOAPAction and Content-Type. That client probably sends Content-Length, and in that case its requests take the same path as before. I deliberately don't add an interim reply for a client that sends an Expect header with its chunks: it would put extra bytes on the wire ahead of the scripted reply, and that deserves its own decision.

Tests should pin down "hello" sent in one write and again split inside the size line and inside the chunk's line end, with the same recorded body each time. They should also cover two chunks joined together, a size with an extension, and a trailer field found through `Entete`. A held reply to a chunked request whose body arrives after its headers should be delivered after `Libere`, with no abandonment counted. Finally, a request that closes in the middle of a chunk should leave `Requetes` empty, and a good request after it should receive the first reply of the script.

@@ -2,7 +2,8 @@
  * Runs a small scripted HTTP or HTTPS server on the loopback interface, on one background thread
  * that takes connections one at a time. Execute accepts a connection, completes the TLS handshake
  * if there is one, records the request, then serves the next reply of the script, which may be
- * held back, split, slowed or dropped. The test's thread observes and steers it through counters
+ * held back, split, slowed or dropped. A body sent in chunks is recorded joined up, as if it had
+ * come with a Content-Length. The test's thread observes and steers the server through counters
  * and flags guarded by mutex_, with changement_ announcing new requests, refused handshakes and
  * departed clients. The destructor raises arret_ and writes to a pipe, so that both kinds of
  * waiting end.
@@ -23,17 +24,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace karvelon::testing {
 
 namespace {
 
-// 4 194 304 bytes. The header loop tests it before appending, so the buffer can exceed it by up to
-// one block.
+// 4 194 304 bytes. LitSuite tests it before appending, so a buffer can exceed it by up to one
+// block. It is also the largest size a single chunk may announce.
 constexpr std::size_t kTailleMaxRequete = 4 << 20;
 
-// HTTP header names ignore case. The sizes are compared first so that std::equal can't run past b,
+// HTTP header names ignore case, and so do the names of transfer codings. The sizes are compared
+// first so that std::equal can't run past b,
 // and the characters are taken as unsigned because std::tolower is undefined for negative values.
 bool MemeNom(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -137,17 +141,94 @@
 
 namespace {
 
+// Records one "name: value" line; a line without a colon is ignored.
+void AjouteEntete(TRequeteHttp& requete, const std::string& ligne) {
+    const auto deuxPoints = ligne.find(':');
+    if (deuxPoints != std::string::npos)
+        requete.Entetes.emplace_back(ligne.substr(0, deuxPoints), SansBlancs(ligne.substr(deuxPoints + 1)));
+}
+
+// Whether the body comes in chunks: "chunked" is then the last coding named, as in
+// "gzip, chunked".
+bool ParMorceaux(const TRequeteHttp& requete) {
+    const std::string codages = requete.Entete("Transfer-Encoding");
+    const auto virgule = codages.rfind(',');
+    return MemeNom(SansBlancs(virgule == std::string::npos ? codages : codages.substr(virgule + 1)), "chunked");
+}
+
+// Appends one more read to tampon; false once the peer has closed, the time ran out or tampon is
+// already over the limit.
+bool LitSuite(auto& connexion, std::string& tampon) {
+    char bloc[16384];
+    const long lus = connexion.Lit(bloc, sizeof bloc);
+    if (lus <= 0 || tampon.size() > kTailleMaxRequete)
+        return false;
+    tampon.append(bloc, static_cast<std::size_t>(lus));
+    return true;
+}
+
+// The line of tampon that starts at position, without its line end, reading on until it is whole.
+// position then moves to the start of the next line.
+std::optional<std::string> LitLigne(auto& connexion, std::string& tampon, std::size_t& position) {
+    std::size_t fin;
+    while ((fin = tampon.find("\r\n", position)) == std::string::npos)
+        if (!LitSuite(connexion, tampon))
+            return std::nullopt;
+    std::string ligne = tampon.substr(position, fin - position);
+    position = fin + 2;
+    return ligne;
+}
+
+// The size announced by a chunk's first line, in hexadecimal: "1A;nom=x" gives 26, the extension
+// after the semicolon being ignored. Nothing when it is not a number or is over the limit.
+std::optional<std::size_t> TailleMorceau(const std::string& ligne) {
+    const std::string chiffres = SansBlancs(ligne.substr(0, ligne.find(';')));
+    const char* fin = chiffres.data() + chiffres.size();
+    std::size_t taille = 0;
+    const auto [arret, erreur] = std::from_chars(chiffres.data(), fin, taille, 16);
+    if (erreur != std::errc{} || arret != fin || taille > kTailleMaxRequete)
+        return std::nullopt;
+    return taille;
+}
+
+// Reads a chunked body into requete.Corps, without its framing, and the trailer fields into
+// requete.Entetes, after the headers. tampon holds what already came after the headers. False when
+// the body is cut short, malformed or too large.
+bool LitMorceaux(auto& connexion, std::string tampon, TRequeteHttp& requete) {
+    std::size_t position = 0;
+    for (;;) {
+        const auto ligne = LitLigne(connexion, tampon, position);
+        const auto taille = ligne ? TailleMorceau(*ligne) : std::nullopt;
+        if (!taille)
+            return false;
+        if (*taille == 0)
+            break;
+        // The 2 characters more are the line end that closes each chunk.
+        while (tampon.size() - position < *taille + 2)
+            if (!LitSuite(connexion, tampon))
+                return false;
+        if (tampon.compare(position + *taille, 2, "\r\n") != 0)
+            return false;
+        requete.Corps.append(tampon, position, *taille);
+        position += *taille + 2;
+    }
+    // The request ends with an empty line, even when there is no trailer field before it.
+    while (const auto ligne = LitLigne(connexion, tampon, position)) {
+        if (ligne->empty())
+            return true;
+        AjouteEntete(requete, *ligne);
+    }
+    return false;
+}
+
 std::optional<TRequeteHttp> LitRequete(auto& connexion) {
     std::string tampon;
-    char bloc[16384];
     std::size_t finEntete;
     // A read may end anywhere, even inside the blank line, so the whole buffer is searched again
     // after each block.
     while ((finEntete = tampon.find("\r\n\r\n")) == std::string::npos) {
-        const long lus = connexion.Lit(bloc, sizeof bloc);
-        if (lus <= 0 || tampon.size() > kTailleMaxRequete)
+        if (!LitSuite(connexion, tampon))
             return std::nullopt;
-        tampon.append(bloc, static_cast<std::size_t>(lus));
     }
     TRequeteHttp requete;
     std::size_t debutLigne = 0;
@@ -163,10 +244,13 @@
     // and the loop stops; with no headers it stops at once.
     while ((debutLigne = finLigne + 2) < finEntete) {
         finLigne = tampon.find("\r\n", debutLigne);
-        const std::string ligne = tampon.substr(debutLigne, finLigne - debutLigne);
-        const auto deuxPoints = ligne.find(':');
-        if (deuxPoints != std::string::npos)
-            requete.Entetes.emplace_back(ligne.substr(0, deuxPoints), SansBlancs(ligne.substr(deuxPoints + 1)));
+        AjouteEntete(requete, tampon.substr(debutLigne, finLigne - debutLigne));
+    }
+    if (ParMorceaux(requete)) {
+        // The chunks carry their own lengths, so a Content-Length beside them is ignored.
+        if (!LitMorceaux(connexion, tampon.substr(finEntete + 4), requete))
+            return std::nullopt;
+        return requete;
     }
     const std::string longueur = requete.Entete("Content-Length");
     const std::size_t attendu = longueur.empty() ? 0 : std::stoul(longueur);
@@ -174,10 +258,8 @@
     // of the blank line; only the rest is read below.
     requete.Corps = tampon.substr(finEntete + 4);
     while (requete.Corps.size() < attendu && requete.Corps.size() <= kTailleMaxRequete) {
-        const long lus = connexion.Lit(bloc, sizeof bloc);
-        if (lus <= 0)
+        if (!LitSuite(connexion, requete.Corps))
             return std::nullopt;
-        requete.Corps.append(bloc, static_cast<std::size_t>(lus));
     }
     return requete;
 }
@@ -301,6 +383,7 @@
             continue;
         }
         auto requete = LitRequete(connexion);
+        // A request cut short, or whose chunks are malformed, is not recorded and uses up no reply.
         if (!requete)
             continue;
         {
@@ -386,7 +469,8 @@
         }
         pollfd attente{connexion.Fd(), POLLIN, 0};
         if (::poll(&attente, 1, 10) > 0) {
-            // The client sends nothing after its request: what it sends now is its closing.
+            // The client sends nothing after its request, and a chunked one has been read up to
+            // its final empty line: what it sends now is its closing.
             NoteAbandon();
             return false;
         }
